When a tester presses an ad button in the tester overlay, nothing records what came of it. The handler runs the action and re-reads the state once, while a display, failure, cancellation or close may arrive later and leaves no trace of its own.

While the overlay is open, it should list the latest button presses and ad outcomes, newest first, with the time of each, and a repeat of the newest entry should be counted on the same line. The existing buttons and status text should stay where they are; the panel may grow downwards.

The overlay exists so that a tester can trigger the kit's ads and see what happens, but at present it only does the first half well. The click handler calls `run()` and then calls `Refresh()` if the overlay is still open. That gives one reading of the state immediately after the request. An ad's outcome is an event rather than a state, and it can come seconds later.

Pressing "Show rewarded" shows the problem. Suppose the press comes at 12.0 seconds of real time, the video is displayed at 12.1 and it succeeds at 17.1. Under the present lines the handler refreshes at 12.0, and later timed refreshes show whatever the state is by then. No line says that the video was displayed or that it succeeded. If the request fails instead, the tester has to infer that from values which may look just as they did before the press.

The information is already available. `QXSDK` re-raises ad outcomes as its own argument-free events, and each has a static accessor such as `VideoFailEvent()` or `InterstitialCloseEvent()`. These accessors return a reference into the kit's static state and do not go through `Instance()`, so subscribing to them does not start a kit that has not started yet. That matters for an overlay whose purpose is to observe.

I considered putting the outcomes into the status text. That text is exposed through `statusText()` and describes the state at one reading, so mixing history into it would change what its readers get. A separate label keeps the two apart: the status stays a snapshot, and the new label holds the sequence of events.

I also considered listening to the ads provider directly, because `IAdsProvider` has a richer set of events, some with arguments. However, the provider may be absent when the overlay opens, and cross-promotion ads come from the pacing mechanisms rather than from the provider. The kit's own events are the level at which the game sees outcomes, and the buttons use the kit's entry points too, so this is the consistent choice. I still have to check that the mechanisms' failures reach those events in every path, but the kit's header describes it as re-raising ad outcomes.

The history lives in a small file-local class, `OutcomeLog`, which holds a `Ref` to its label and a deque of entries. The handlers share it through a `std::shared_ptr`. I could have kept it as per-context state, as the start request is kept, but then a reopened overlay would show old entries with an unexplained gap for the time when nobody was subscribed. With shared ownership, each opening starts with an empty log, and the log is freed when the last handler is dropped.

The ten events go into a table, `kOutcomes`, that pairs a text with the accessor's function pointer. This follows the way the actions are already described, and it makes the subscription a single loop. The subscriptions join `clicks_`, the set that `Close` drops according to the comment at the top of the file. No second clean-up path is needed, and the header does not have to change. That top comment speaks only of click subscriptions, so I widen it.

Presses are recorded as well as outcomes, because an outcome alone does not say what caused it, and a press with nothing after it is informative in itself. The kit's static entry points do nothing once its object is destroyed, and in that case the log shows the press and no outcome. The press has to be recorded before `run()`, because some events may be raised inside the call. Recording it afterwards could list the outcome as older than its own request.

For the example above, the label reads from top to bottom "17.1 s   rewarded succeeded", "12.1 s   rewarded displayed" and "12.0 s   Show rewarded pressed". Newest first keeps the latest event on the top line, which is where the tester looks. The times come from `realtimeSinceStartup()`, so they keep advancing even if game time is paused during an ad.

The log keeps five entries. A tester who presses the same button impatiently could push everything useful out, so a repeat of the newest entry updates that entry's time and count. Two presses of "Cache interstitial" at 3.0 and 4.0 seconds, with nothing in between, give one line, "4.0 s   Cache interstitial pressed (x2)". Only adjacent repeats are merged. A press, a failure, another press and another failure remain four lines, because their order is what the tester needs to see.

The events carry no placement, so an ad that the game itself shows while the overlay is open is listed too. I think that is right for a testing tool, and the comment on the table says so. The header also places the overlay below full-screen ads, so the label is covered while such an ad is up. The entries are still written during that time, and the tester reads them once the ad has gone.

The layout needs some care. The last row of buttons ends at -1005 in a panel 1040 high, which leaves no room for another label. I put the new one at -1025 with a height of 200, so it ends at -1225, and I make the panel 1245 high to keep a margin of 20. Five lines at font size 28 should fit in 200 units with ordinary line spacing. The buttons and the status label keep their positions, so presses aimed at them still land. The larger panel does take presses over a further 205 units of the screen. The comment about a fifth row has to change as well, since such a row would now run into the label.

I do not call `Refresh()` from the outcome handlers. An event may be raised while a mechanism is still updating its own fields, and a reading at that moment could show a half-finished state. The timed refresh, every `RefreshSeconds`, catches up within half a second, and the outcome line itself appears immediately because the log writes its label directly.

A test can open the overlay, raise `VideoFailEvent` on the kit and expect the `Outcomes` label to contain "rewarded failed". It should also check that a press is listed below an outcome raised during the call, that a sixth distinct entry removes the oldest, and that two equal entries in a row give "(x2)". A last case should close and reopen the overlay and expect the label to say that nothing has happened yet, which shows that the old log is gone.

@@ -2,11 +2,15 @@
  * An overlay for testers, opened by tapping screen corners in a set order or by F1, that shows the
  * kit's live state and offers buttons to trigger its actions. Update drives everything: it follows
  * the taps, toggles on the key and re-reads the state at intervals while the overlay is open. Open
- * builds the object tree and then fills the status text; Close drops the click subscriptions and
- * destroys the tree. The buttons call the kit's static entry points, so the ads they ask for go
- * through the same mechanisms as the game's.
+ * builds the object tree and then fills the status text; Close drops the subscriptions to clicks
+ * and ad outcomes and destroys the tree. The buttons call the kit's static entry points, so the ads
+ * they ask for go through the same mechanisms as the game's. What comes of them arrives later as
+ * the kit's events, which a label under the buttons lists while the overlay is open.
  */
 #include "kit/TesterGUI.h"
+
+#include <deque>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -87,6 +91,71 @@
     return "other";
 }
 
+// The newest button presses and ad outcomes, written to a label. The handlers of one opened overlay
+// own the log together, so it goes when Close drops them and the next opening starts empty.
+class OutcomeLog {
+public:
+    // Chosen to fit the height that Build gives the label.
+    static constexpr std::size_t MaxEntries = 5;
+
+    explicit OutcomeLog(platform::Text& label) : label_(&label) { Show(); }
+
+    void Add(const std::string& what) {
+        const float now = platform::Time::realtimeSinceStartup();
+        // A repeat of the newest entry is counted on its line, so pressing one button many times
+        // does not push the other entries out.
+        if (!entries_.empty() && entries_.front().what == what) {
+            entries_.front().time = now;
+            ++entries_.front().count;
+        } else {
+            entries_.push_front({what, now, 1});
+            if (entries_.size() > MaxEntries) entries_.pop_back();
+        }
+        Show();
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        float time;  // real seconds since start-up, of the latest repeat
+        int count;
+    };
+
+    void Show() {
+        platform::Text* label = label_.get();
+        if (!label) return;
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += '\n';
+            text += fmt::format("{:.1f} s   {}", entry.time, entry.what);
+            if (entry.count > 1) text += fmt::format(" (x{})", entry.count);
+        }
+        label->SetText(text.empty() ? "No presses or ad outcomes yet" : text);
+    }
+
+    platform::Ref<platform::Text> label_;
+    std::deque<Entry> entries_;  // newest first
+};
+
+// The kit's ad events and how the log words them. They carry no placement, so the ads that the game
+// shows while the overlay is open are listed as well.
+struct Outcome {
+    const char* name;
+    platform::Event<>& (*event)();
+};
+constexpr Outcome kOutcomes[] = {
+    {"interstitial displayed", &QXSDK::InterstitialDisplayEvent},
+    {"interstitial clicked", &QXSDK::InterstitialClickEvent},
+    {"interstitial closed", &QXSDK::InterstitialCloseEvent},
+    {"interstitial failed", &QXSDK::InterstitialFailEvent},
+    {"rewarded displayed", &QXSDK::VideoDisplayEvent},
+    {"rewarded clicked", &QXSDK::VideoClickEvent},
+    {"rewarded succeeded", &QXSDK::VideoSuccessEvent},
+    {"rewarded cancelled", &QXSDK::VideoCancelEvent},
+    {"rewarded failed", &QXSDK::VideoFailEvent},
+    {"banner displayed", &QXSDK::BannerDisplayEvent},
+};
+
 }  // namespace
 
 void TesterGUI::SetRequestedAtStart(bool requested) {
@@ -232,7 +301,7 @@
 
     // The panel takes presses, so the game under it does not.
     platform::GameObject& panel = platform::GameObject::Create("Panel", &root.transform());
-    TopRect(panel, {1020, 1040}, {0, -140});
+    TopRect(panel, {1020, 1245}, {0, -140});
     panel.AddComponent<platform::Image>().SetColor(kTesterPanel);
 
     platform::GameObject& title = platform::GameObject::Create("Title", &panel.transform());
@@ -242,6 +311,16 @@
     platform::GameObject& status = platform::GameObject::Create("Status", &panel.transform());
     TopRect(status, {960, 480}, {0, -100});
     status_ = &TesterLabel(status, "", 28, platform::TextAnchor::UpperLeft);
+
+    // Below the last row of buttons; it ends at -1225, 20 above the panel's bottom.
+    platform::GameObject& outcomes = platform::GameObject::Create("Outcomes", &panel.transform());
+    TopRect(outcomes, {960, 200}, {0, -1025});
+    const auto log =
+        std::make_shared<OutcomeLog>(TesterLabel(outcomes, "", 28, platform::TextAnchor::UpperLeft));
+    // The accessors reach the kit's static state without starting the kit. The subscriptions sit
+    // with the clicks because both last exactly as long as the overlay.
+    for (const Outcome& outcome : kOutcomes)
+        clicks_ += outcome.event().Add([log, name = outcome.name] { log->Add(name); });
 
     // A plain function pointer suffices because the actions capture nothing. Closing needs the
     // overlay object itself, so a null pointer marks that entry and the click handler deals with
@@ -268,8 +347,8 @@
         // to 480, leaving a gap of 20.
         const float x = i % 2 == 0 ? -245.0f : 245.0f;
         // The integer division puts two entries in each row. The eight actions start at -600,
-        // -705, -810 and -915, and the last row ends at -1005, inside the panel's height of 1040;
-        // a fifth row would run to -1110 and need a taller panel.
+        // -705, -810 and -915, and the last row ends at -1005, above the outcomes at -1025; a fifth
+        // row would run to -1110, so the outcomes would have to move down and the panel to grow.
         const float y = -600.0f - static_cast<float>(i / 2) * 105.0f;
         TopRect(button, {470, 90}, {x, y});
         button.AddComponent<platform::Image>().SetColor(kTesterButton);
@@ -277,11 +356,15 @@
         // component still exists when the click arrives.
         platform::Ref<TesterGUI> self(this);
         void (*run)() = action.run;
-        clicks_ += button.AddComponent<platform::Button>().onClick.Add([self, run] {
-            if (run)
+        clicks_ += button.AddComponent<platform::Button>().onClick.Add([self, run, log, request = action.label] {
+            if (run) {
+                // Recorded before the call, so that an outcome raised inside it is listed as the
+                // newer of the two.
+                log->Add(fmt::format("{} pressed", request));
                 run();
-            else if (TesterGUI* gui = self.get())
+            } else if (TesterGUI* gui = self.get()) {
                 gui->Close();
+            }
             // Shows the action's effect at once rather than at the next timed refresh. After Close
             // the overlay is no longer open, so nothing is re-read.
             if (TesterGUI* gui = self.get(); gui && gui->isOpen()) gui->Refresh();
